The grid's model tells sighted users a lot by look alone: a changed cell, a refused text, a real NULL, a cut value, the marks in a column header, and the pencil or asterisk on a row header. Assistive technology gets none of it in words, because the model answers nothing for Qt's accessible text and description roles. Please have the model describe these states in plain sentences through those roles, including the stored value of a data cell that is changed or refused. What is displayed, and every existing tooltip, should stay as it is.

The model answers the roles that a person with a mouse and good eyesight needs. For a cell, the role switch in `data` ends in a `default` that returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` falls into it. For a column header, the section after the tooltip branch also returns an empty `QVariant`. For a row header, only the display and tooltip texts carry anything about the row's state.

This matters because Qt's accessible interfaces for item views ask the model for exactly these roles. The name of a cell or header comes from `Qt::AccessibleTextRole`, with the display text as the fallback, and the description comes from `Qt::AccessibleDescriptionRole`. An empty answer to the description role is therefore silence, not a fallback to the tooltip.

The row header is the clearest case. Set row 2 shows `3`, and with unwritten changes it shows the pencil character followed by `3`. A screen reader gets that string as the name, so it reads out a symbol or skips it. The new-record row is just `*`. I want the name to be `Row 3`, `Row 3, in edit` or `New row`, and the description to be the same sentence as the tooltip. That sentence already exists, so the description role can share the tooltip's case label.

For columns, the tooltip already explains the key and the server-filled state in words. I would rather not write those sentences twice, since two copies drift apart. A small helper, `columnNotes`, returns one sentence per mark. The tooltip puts each on its own line after the name and type, and the description joins them with spaces after the type. The column's name is left out of the description because the display text already serves as the accessible name.

The tooltip text has to come out identical. Today it appends a newline and the key sentence, then a newline, `Not editable: `, the reason and a full stop. With the helper, the loop adds the newline and the helper supplies the same sentence, in the same order. A key column that is not editable still gives three lines, and a plain column still gives one.

Cells need more thought, because several states can hold at once. A helper, `cellNotes`, collects a list of sentences for one row and column of the row set, and `data` joins them. When the list is empty the role still gives an empty `QVariant`, so an ordinary cell stays quiet. I do not fall back to `toolTip_` there: it is one hint shared by all cells without a problem of their own, and hearing it at each move through the grid would be noise.

A refused text reuses `describeRefusedValue`, the function that the tooltip calls, so the two cannot disagree about the problem. A cell that is changed but not refused says `Changed, not yet written.` In both cases a data row also reports the value that the row set still stores, through `stored`. The tooltip does not offer that value today, and it is what someone needs when deciding whether to press Esc. The new-record row has nothing stored, so it leaves that sentence out.

As an example, take an integer cell that holds 12 and into which someone types 15, before the row is written. The display text is `15` and the description role gives nothing. Afterwards the display text is still `15`, and the description is `Changed, not yet written. Stored value: "12".` Had the cell been NULL before, the second sentence would be `Stored value: NULL.`, without quotes, so that it differs from a stored text consisting of those four letters.

The same ambiguity exists in the displayed text itself. A null cell in a data row displays `NULL`, and so does a text value with that content; only the look can tell them apart. The description adds `NULL: the cell has no value.` for the real null. The display branch returns an empty string for a null cell of the new-record row that has not been edited, so I follow the same condition and say nothing there. Otherwise the description would mention a word that the cell does not show.

Long values are the last cell state. A value of 5000 characters displays its first 4000 and an ellipsis, which is easy to miss when it is read aloud. The description then says `Only the first 4000 of 5000 characters are shown.` A value of exactly 4000 characters is displayed whole, since the comparison is strictly greater, and it gets no such sentence. The numbers come from `kDisplayLimit` and the measured length, so they follow the limit if it changes.

The stored value in the description can be just as long, and nobody wants an entire document spoken as a side remark. So I move the cutting into `cutForDisplay` and use it both for the display role and for the stored value. The display result does not change: text up to the limit passes through, and longer text becomes the first 4000 characters followed by the ellipsis. The edit role does not go through this function.

I considered putting these sentences into the tooltip instead and returning it for both roles. That would change what users see when they hover over a cell, including the shared hint that the grid can set, and it would mix two audiences. I also considered overriding the cell's accessible text, but then the state would be mixed into the value itself. Keeping the value as the name and the state as the description is how Qt separates the two. The row header is the exception, because its display text is a symbol rather than a value, and there `in edit` is short enough to belong to the name.

The cost is small. The new roles do extra work only when something asks for them, and painting does not. The display role makes one additional function call. `cellNotes` formats the shown value once to measure it, and formats the stored value only for a changed or refused cell. No signal has to change for this purpose as far as I know: a view told that a row changed probably asks again for whatever roles it needs, but I should check that the change notification names no particular roles.

A test should bind a small table and pin down the description of a plain cell (empty), a null cell, a changed cell with its stored value, a refused text, and an untouched cell of the new-record row (empty). It should check values of 4000 and 4001 characters on either side of the limit. For headers, it should compare the tooltip of a key column with the present text, check that the description carries the same sentences, and check the three kinds of row name: plain, in edit and new. The display texts should be asserted beside them, since the point is that they do not move.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -94,6 +95,65 @@
     return cache[which];
 }
 
+// What the marks in a column's header stand for, one sentence for each mark.
+QStringList columnNotes(const odbc::ColumnInfo& column, bool key, bool locked)
+{
+    QStringList notes;
+    if (key)
+        notes << QStringLiteral("Key: this column identifies each row.");
+    if (locked)
+        notes << QStringLiteral("Not editable: %1.").arg(generatedReason(column));
+    return notes;
+}
+
+// The text as the grid draws it: past the limit, its first characters and an ellipsis.
+QString cutForDisplay(const QString& text)
+{
+    if (text.size() <= kDisplayLimit)
+        return text;
+    return text.left(kDisplayLimit) + QChar(0x2026);
+}
+
+// What a cell tells by its look alone, in sentences for a screen reader; empty for a plain cell.
+QStringList cellNotes(const RowSet& rows, qsizetype row, int column)
+{
+    QStringList notes;
+    const odbc::ColumnInfo& info = rows.column(column);
+    const bool newRow = row == rows.rowCount();
+    const bool edited = rows.isCellEdited(row, column);
+    const QString* refused = rows.refusedText(row, column);
+    const QString* problem = rows.refusedProblem(row, column);
+    if (refused && problem)
+        notes << describeRefusedValue(rows, column, *refused, *problem);
+    else if (edited)
+        notes << QStringLiteral("Changed, not yet written.");
+    // The new-record row has no stored values to compare with.
+    if ((refused || edited) && !newRow) {
+        const odbc::CellView stored = rows.stored(row, column);
+        if (stored.kind == odbc::Kind::Null)
+            notes << QStringLiteral("Stored value: NULL.");
+        else
+            notes << QStringLiteral("Stored value: \"%1\".")
+                         .arg(cutForDisplay(displayText(info, stored)));
+    }
+    // Refused text covers the value beneath it, so the notes on the value do not apply.
+    if (refused)
+        return notes;
+    const odbc::CellView shown = rows.shown(row, column);
+    if (shown.kind == odbc::Kind::Null) {
+        // An untouched cell of the new-record row is blank and shows no "NULL".
+        if (!newRow || edited)
+            notes << QStringLiteral("NULL: the cell has no value.");
+        return notes;
+    }
+    const qsizetype length = displayText(info, shown).size();
+    if (length > kDisplayLimit)
+        notes << QStringLiteral("Only the first %1 of %2 characters are shown.")
+                     .arg(kDisplayLimit)
+                     .arg(length);
+    return notes;
+}
+
 } // namespace
 
 // Presents the model through the GridSource interface by forwarding each call to it. It holds the
@@ -237,12 +297,9 @@
         const odbc::CellView v = rows_->shown(r, c);
         if (v.kind == odbc::Kind::Null)
             return newRow && !rows_->isCellEdited(r, c) ? QString() : QStringLiteral("NULL");
-        QString text = displayText(rows_->column(c), v);
         // A 5000-character value shows its first 4000 characters and an ellipsis; the edit role
         // below returns it whole.
-        if (text.size() > kDisplayLimit)
-            text = text.left(kDisplayLimit) + QChar(0x2026);
-        return text;
+        return cutForDisplay(displayText(rows_->column(c), v));
     }
     case Qt::EditRole:
         if (refused)
@@ -272,6 +329,11 @@
         if (const QString* problem = rows_->refusedProblem(r, c))
             return describeRefusedValue(*rows_, c, *refused, *problem);
         return toolTip_.isEmpty() ? QVariant() : QVariant(toolTip_);
+    case Qt::AccessibleDescriptionRole: {
+        // The shared `toolTip_` is left out: it would be read aloud at every cell.
+        const QStringList notes = cellNotes(*rows_, r, c);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char(' ')));
+    }
     default:
         return {};
     }
@@ -286,8 +348,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return rows_->columnName(section);
-        // The header marks and tip both come from the key list and from whether the column can be
-        // edited.
+        // The header marks, tip and accessible description all come from the key list and from
+        // whether the column can be edited.
         const bool key = isKeyColumn(section);
         const bool locked = !rows_->isEditable(section);
         if (role == Qt::DecorationRole) {
@@ -297,12 +359,16 @@
         if (role == Qt::ToolTipRole) {
             QString tip = rows_->columnName(section) + QStringLiteral(" (") +
                           typeDescription(rows_->column(section)) + QLatin1Char(')');
-            if (key)
-                tip += QStringLiteral("\nKey: this column identifies each row.");
-            if (locked)
-                tip += QStringLiteral("\nNot editable: ") +
-                       generatedReason(rows_->column(section)) + QLatin1Char('.');
+            const QStringList notes = columnNotes(rows_->column(section), key, locked);
+            for (const QString& note : notes)
+                tip += QLatin1Char('\n') + note;
             return tip;
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The name is left out: the display text already serves as the accessible name.
+            QStringList notes = columnNotes(rows_->column(section), key, locked);
+            notes.prepend(QStringLiteral("%1.").arg(typeDescription(rows_->column(section))));
+            return notes.join(QLatin1Char(' '));
         }
         return {};
     }
@@ -323,7 +389,15 @@
         if (newRow)
             return inEdit ? QStringLiteral("\u270E *") : QStringLiteral("*");
         return inEdit ? QStringLiteral("\u270E %1").arg(row + 1) : QString::number(row + 1);
+    case Qt::AccessibleTextRole: {
+        // The pencil and the "*" are signs for the eye; a screen reader gets words instead.
+        QString name = newRow ? QStringLiteral("New row") : QStringLiteral("Row %1").arg(row + 1);
+        if (inEdit)
+            name += QStringLiteral(", in edit");
+        return name;
+    }
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (inEdit)
             return QStringLiteral(
                 "Row in edit: written when you leave the row; Esc drops the changes.");
